The channel promises that a cancelled receive or send leaves its queue, ends with `operation_aborted`, and that a cancelled send delivers nothing. The channel tests check refusal when full, closing, waking and ordering, but not cancellation. A mistake there would silently lose a value or deliver one its sender had given up on. Please cover both directions: a cancelled receive must not swallow the next value, and a cancelled send on a full channel must drop only its own value while another sender still gets through. The outcomes must not depend on thread timing.

The file's opening comment lists what it exercises: refusal when full, delivery after close, waking of parked ends, and order under several producers. Cancellation is missing from that list, yet the contract of `Channel` makes a definite promise about it: a cancelled wait leaves its queue and throws `operation_aborted`, and a cancelled send sends nothing. That is a separate way for a parked wait to end, so checks about closing tell me nothing about it.

The two directions fail differently. If a cancelled receiver were left in the queue, the next `try_send` would see a waiting receiver and hand its value to a wait that has already ended. The sender would be told that the send succeeded and the value would be gone. If a cancelled sender were left in the queue, its value would be moved into the buffer as soon as room appeared, so a consumer would get something the sender had withdrawn. Neither mistake raises an error where it happens.

For the receive side I use a channel of capacity 1 with one waiting receiver. I cancel it, wait until its future has ended, and then call `try_send(7)`. With the correct behaviour no receiver is queued, so 7 goes into the buffer, `size()` is 1 and `try_receive()` yields 7. With a stale queue entry the send would still report success, but `size()` would be 0. That is why I check the size and the value as well as the result of the send.

For the send side I fill a channel of capacity 1 with the value 0, and then start one send of 1 and another of 2 on separate strands. I cancel the send of 1 and wait for it to end before taking anything out. The two receives must then give 0 and 2, the send of 2 must report success, and the channel must be empty. If the cancelled sender had stayed queued ahead of the other, the second receive would give 1. If it had stayed behind it, 1 would still be in the buffer and `size()` would be 1 instead of 0. Either arrival order therefore exposes the mistake.

Today none of these values is looked at. A `Channel` that kept a cancelled waiter queued would still satisfy the checks on closing and on producer order, because no wait in them is ever cancelled. With the new tests the same defect shows up as a concrete mismatch on 7, on 1 against 2, or on the size.

The signal has to be emitted with care. An `asio::cancellation_signal` is not safe to use concurrently with the coroutine it cancels, so emitting it straight from the test thread would race with the coroutine installing its cancellation handler. `cancel_on` therefore posts the emission to the same strand that runs the coroutine. Since the coroutine is spawned on that strand first, the emission is queued behind its start, so the wait should already be parked when the signal arrives.

I do not want the result to depend on that order, though. If the signal did arrive before the coroutine reached its wait, a coroutine started by `co_spawn` throws `operation_aborted` at its next `co_await`, so the future ends the same way. The wait also cannot succeed in the meantime: the receive test sends nothing until the receiver has ended, and the send test keeps the channel full until the cancelled sender has ended. No sleep is needed, and no check assumes that one thread is faster than another.

I emit `cancellation_type::terminal` because that is the type a coroutine started by `co_spawn` reacts to by default. A weaker type such as `total` would be filtered out before it reached the channel, and the wait would simply go on. Binding the slot to `use_future` keeps the result on the test thread, in the style the file already uses for its parked ends.

Another possibility is to catch the exception inside a small coroutine and record a flag, much as `send_and_record` records its result. I prefer to let the exception travel through the future, because that is how a real caller of `receive` or `send` meets it. `ends_aborted` then answers one question for both result types: true only for a `system_error` whose code is `operation_aborted`, and false when the wait delivers a result. An exception of another type is not caught, so gtest reports it as a failure.

A broken cancellation could also mean that the wait never ends. A plain `get()` would then hang until an outer timeout. `get_or_die` from the shared test support bounds that wait and names what did not finish, so I use it for the cancelled futures and for the surviving sender. The two `block_on` calls in the send test have no such bound, but they only start once the cancelled send has ended and the other send has been spawned.

Lifetimes matter here as well. The state behind the coroutine's cancellation slot is stored in the signal, and a worker may still be unwinding the last bit of the coroutine when the future becomes ready. In both tests I declare the signal before the runtime, so the runtime is torn down first and the signal outlives the tasks. The channel comes after the runtime and is destroyed before it, as the channel's own contract asks.

What the tests should pin down is the contract and not its mechanics. They look at the error code, the result of the send, the received values and the buffered size, which are all public. They say nothing about how the queues are stored or whether the channel uses a list, so the implementation stays free to change. I also leave out a check of the order between competing senders, because the two sends run on different strands and their arrival order is not fixed.

The rest is small. The includes grow by the headers for signals, slot binding, posting and the error types, together with `<future>`, which the new helper names directly. The opening comment has to mention cancelled waits, or it would understate what the file covers. `Channel` itself stays as it is, since from its code it should already behave this way; the gap is that no test holds it to that promise.

@@ -1,20 +1,28 @@
 /*
  * Exercises a bounded channel with coroutines on a test runtime: refusal when full, delivery after
- * close, waking of parked ends, and order under several producers. The helper coroutines take the
- * channel by reference, so each test keeps it in its own frame while they run. Each test drives
- * them through block_on or a future and checks the outcome on its own thread.
+ * close, waking of parked ends, cancelled waits, and order under several producers. The helper
+ * coroutines take the channel by reference, so each test keeps it in its own frame while they run.
+ * Each test drives them through block_on or a future and checks the outcome on its own thread.
  */
 #include "base/async/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/async/block_on.hpp"
 #include "base/async/executor.hpp"
@@ -23,6 +31,7 @@
 
 namespace asio = boost::asio;
 namespace va = vantiro::async;
+using va::testing::get_or_die;
 using va::testing::make_runtime;
 
 namespace {
@@ -31,6 +40,23 @@
 
 asio::awaitable<void> send_and_record(va::Channel<int>& ch, int v, std::vector<bool>& sends_ok) {
     sends_ok.push_back(co_await send_one(ch, v));
+}
+
+// Emits `cancel` on the strand of the coroutine it cancels, since a signal must not be used from
+// two threads at once. Queued behind the start of that coroutine, it finds the wait parked.
+void cancel_on(const asio::any_io_executor& strand, asio::cancellation_signal& cancel) {
+    asio::post(strand, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+}
+
+// Whether the wait behind `outcome` ended with operation_aborted; false if it delivered a result.
+template <class T>
+bool ends_aborted(std::future<T>& outcome) {
+    try {
+        get_or_die(outcome, "a cancelled wait");
+    } catch (const boost::system::system_error& e) {
+        return e.code() == asio::error::operation_aborted;
+    }
+    return false;
 }
 
 // With capacity 2, the values 0 and 1 fill the buffer and 99 is refused, so it never shows up in
@@ -103,6 +129,41 @@
     EXPECT_FALSE(sender.get());
 }
 
+TEST(Channel, CancelledReceiveLeavesTheQueueAndTakesNoValue) {
+    asio::cancellation_signal cancel;  // declared first: it must outlive the runtime's tasks
+    auto rt = make_runtime(2);
+    va::Channel<int> ch(1);
+    const auto strand = va::make_task_executor(*rt);
+    auto receiver =
+        asio::co_spawn(strand, ch.receive(), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    cancel_on(strand, cancel);
+    EXPECT_TRUE(ends_aborted(receiver));
+    // A receiver left in the queue would be handed the value, and the buffer would stay empty.
+    EXPECT_TRUE(ch.try_send(7).has_value());
+    EXPECT_EQ(ch.size(), 1u);
+    EXPECT_EQ(ch.try_receive(), 7);
+}
+
+TEST(Channel, CancelledSendDropsItsValueAndLetsTheOtherSenderThrough) {
+    asio::cancellation_signal cancel;  // declared first: it must outlive the runtime's tasks
+    auto rt = make_runtime(2);
+    va::Channel<int> ch(1);
+    EXPECT_TRUE(ch.try_send(0).has_value());  // full, so both sends below have to wait
+    const auto strand = va::make_task_executor(*rt);
+    auto cancelled =
+        asio::co_spawn(strand, send_one(ch, 1), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    auto kept = asio::co_spawn(va::make_task_executor(*rt), send_one(ch, 2), asio::use_future);
+    cancel_on(strand, cancel);
+    // Nothing is taken out before the cancelled send has ended, so it never finds room.
+    EXPECT_TRUE(ends_aborted(cancelled));
+    EXPECT_EQ(va::block_on(*rt, ch.receive()), 0);
+    EXPECT_EQ(va::block_on(*rt, ch.receive()), 2);
+    EXPECT_TRUE(get_or_die(kept, "the send that was not cancelled"));
+    // The two senders may queue in either order; a 1 left behind the 2 would show up here.
+    EXPECT_EQ(ch.size(), 0u);
+    EXPECT_EQ(ch.try_receive(), std::nullopt);
+}
+
 TEST(Channel, ManyProducersDeliverEveryValueOnceInProducerOrder) {
     auto rt = make_runtime(4);
     va::Channel<int> ch(4);
